The week command's tests pass even when parts of its output are wrong. In the JSON test, Thursday to Saturday are never compared as text, and the evening document is checked on a few fields. In the table test, Wednesday to Saturday can be missing or out of order without a failure, although the test's name promises each day. The fault text is tried with at most one line per list, so a repeated heading or a changed order goes unseen. The tests should check all seven days in both outputs, and several lines per list, so that such regressions are caught.

The weakness here is in the tests' own logic. Each output is a complete text built from a fixed week, yet the assertions look at its edges and assume the rest. A fault in the middle of the week therefore passes, and that is where a mistake in a loop or in a separator would show. I want the expected values to cover the days that are skipped today, without assuming anything about the program that its documentation or the present checks do not already establish.

The JSON test compares a prefix, `debut`, which ends after 25/11/2026, and a suffix, `fin`, which holds only 29/11/2026. The comment above the test admits this by saying that only days 0 to 2 and the last day are compared as text. Nothing looks at 26/11, 27/11 or 28/11 in the morning document. The evening document is parsed, but its checks stop at the `soir` flag, the number of days, and the date and waiting count of the last day.

Take a morning document in which Thursday reads `"waiting": 0` instead of `"waiting": 3`. Under the present assertions the prefix matches, the suffix matches, and the test passes. The same happens if Friday's date is printed twice in place of Saturday's. With the whole document as the expected value, both cases fail, and the failure message shows the two complete strings, so the wrong day can be found directly.

The suffix comparison has a second flaw. It calls `json.substr(json.size() - fin.size())`, and `fin` is 54 characters long. If `weekJson` returned `{}`, the subtraction would compute 2 minus 54 on an unsigned type and wrap to a huge position, so `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position on top of the useful mismatch. Comparing whole strings needs no such arithmetic.

I therefore write the complete expected line once, in a helper named `jsonAttendu`, which takes the half-day. The documented format has a single field that depends on it, `soir`, and JSON allows only `true` or `false` there. The three days that are new to the expected text take the same shape as 24/11 and 25/11, with waiting counts 3, 4 and 5, because the week built for the tests gives each day its own index as its count.

I considered keeping the prefix and suffix and looping over the parsed days instead. Parsing would catch a wrong count, but it would lose the field order and the spacing for the middle days, and the test's name promises the documented fields in order. Generating the expected days in a loop would be shorter, but it would also copy the kind of code under test. A literal document is longer, yet a reader can compare it directly with the format described for `weekJson`.

I keep the parsed evening checks. They overlap with the text comparison, but they state separately that a JSON reader accepts the line, with its escaped quotes and the accented label, and finds a boolean and seven days. Both evening checks can read the same string, so `weekJson` is called once for each half-day.

The table test has the same gap in another form. It compares everything before the first `mardi`, which covers the title and Monday's block, and then searches for Sunday's block anywhere in the text. If Wednesday's block disappeared, the prefix would be unchanged and `find` would still return Sunday's position, so the test would pass. The wanted check looks for the six empty days one after another, each search starting where the previous block ended. In that example the search for `mercredi 25/11/2026` returns `npos`, and the `ASSERT_NE` stops the test with the missing block in its trace.

Searching forward is not enough to prove the order cleanly, because `find` can skip over text. So I also require that the text between the end of one block and the start of the next contains only line ends. If Thursday and Friday were swapped, the search for Thursday would succeed after Wednesday, but the skipped text would hold Friday's block and the check would fail. The search for Friday would then find nothing after Thursday. A stray line between two empty days is caught in the same way.

I do not compare the table as one string, although that would be the simplest form. The present expectations show the blank line after Monday's block, but they do not say what separates two empty days or how the table ends after Sunday. Accepting any number of line ends between blocks avoids inventing a requirement. The morning title is in the same position: only the evening wording is asserted, so I do not guess the other one.

The padding of the new day lines follows the rule already stated in the comment, 40 characters before the waiting count. `mardi 24/11/2026` is 16 characters and takes 24 spaces, `samedi 28/11/2026` is 17 and takes 23, and `mercredi 25/11/2026` is 19 and takes 21, like Sunday. The search begins at `table.find("mardi")`. If that word were absent, the start would be `npos`, the first search would also give `npos`, and the assertion would stop before any `substr` call with a bad position.

The fault text has a smaller gap. Its cases hold at most one line in each list, so they cannot tell one heading per list from one heading per line, and they say nothing about order. A `weekFaults` that repeated the heading before each record would give exactly the expected text today. I add a case with two faults and two records left out. The documentation of the week's lists promises one line each, in the order met, under one heading for each list, so the expected text follows from that. I put the entries in descending order, `SSIADTOURNEE` before `SSIADPROTOCOLE` and `002` before `001`, so that a sort would also be noticed.

Two comments need to follow the new behaviour closely: the one about days 0 to 2 becomes false, and the table's comment should explain the rule between blocks. I also include `<string>` and `<vector>` directly, since the tests use both types by name and the new expectations rely on them further. The production code is untouched, and the present expectations stay in force, either as they are or inside a stricter comparison. What remains is to run the suite and confirm that the program meets the wider checks.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -27,6 +29,24 @@
     s.jours[0].tournees.push_back({"001", "LUNDI \"MATIN\"", 2, 50, 1, 480, false});
     s.jours[0].tournees.push_back({"002", "BINÔME", 0, 0, 0, 270, true});
     return s;
+}
+
+// The whole line of JSON expected for semaine(demi). "soir" is the only field that demi changes.
+std::string jsonAttendu(control::DemiJournee demi) {
+    const std::string soir = demi == control::DemiJournee::Soir ? "true" : "false";
+    return "{\"week\": \"23/11/2026\", \"soir\": " + soir +
+           ", \"days\": ["
+           "{\"date\": \"23/11/2026\", \"waiting\": 0, \"tournees\": ["
+           "{\"code\": \"001\", \"label\": \"LUNDI \\\"MATIN\\\"\", \"planned\": 2, \"minutes\": 50, "
+           "\"anomalies\": 1}, "
+           "{\"code\": \"002\", \"label\": \"BINÔME\", \"planned\": 0, \"minutes\": 0, "
+           "\"anomalies\": 0}]}, "
+           "{\"date\": \"24/11/2026\", \"waiting\": 1, \"tournees\": []}, "
+           "{\"date\": \"25/11/2026\", \"waiting\": 2, \"tournees\": []}, "
+           "{\"date\": \"26/11/2026\", \"waiting\": 3, \"tournees\": []}, "
+           "{\"date\": \"27/11/2026\", \"waiting\": 4, \"tournees\": []}, "
+           "{\"date\": \"28/11/2026\", \"waiting\": 5, \"tournees\": []}, "
+           "{\"date\": \"29/11/2026\", \"waiting\": 6, \"tournees\": []}]}";
 }
 
 // The impossible date is refused with a message naming --date; for the missing database only the
@@ -57,22 +77,14 @@
     }
 }
 
-// The prefix fixes the field order, a space after each colon and comma, and the escaped quotes.
-// Only days 0 to 2 and the last day are compared as text. The evening week is parsed instead to
-// check the flag, seven days and the last day's values.
+// Both half-days are compared whole, which fixes the field order, a space after each colon and comma,
+// the escaped quotes and all seven days. The evening week is also parsed, to check that a JSON reader
+// finds the flag, seven days and the last day's values.
 TEST(WeekCommand, WritesTheDocumentedJsonFieldsInOrder) {
-    const std::string json = app::weekJson(semaine(control::DemiJournee::Matin));
-    const std::string debut =
-        "{\"week\": \"23/11/2026\", \"soir\": false, \"days\": [{\"date\": \"23/11/2026\", \"waiting\": 0, "
-        "\"tournees\": [{\"code\": \"001\", \"label\": \"LUNDI \\\"MATIN\\\"\", \"planned\": 2, \"minutes\": "
-        "50, \"anomalies\": 1}, {\"code\": \"002\", \"label\": \"BINÔME\", \"planned\": 0, \"minutes\": 0, "
-        "\"anomalies\": 0}]}, {\"date\": \"24/11/2026\", \"waiting\": 1, \"tournees\": []}, {\"date\": "
-        "\"25/11/2026\", "
-        "\"waiting\": 2, \"tournees\": []}, ";
-    EXPECT_EQ(json.substr(0, debut.size()), debut);
-    const std::string fin = "{\"date\": \"29/11/2026\", \"waiting\": 6, \"tournees\": []}]}";
-    EXPECT_EQ(json.substr(json.size() - fin.size()), fin);
-    const nlohmann::json lu = nlohmann::json::parse(app::weekJson(semaine(control::DemiJournee::Soir)));
+    EXPECT_EQ(app::weekJson(semaine(control::DemiJournee::Matin)), jsonAttendu(control::DemiJournee::Matin));
+    const std::string json = app::weekJson(semaine(control::DemiJournee::Soir));
+    EXPECT_EQ(json, jsonAttendu(control::DemiJournee::Soir));
+    const nlohmann::json lu = nlohmann::json::parse(json);
     EXPECT_EQ(lu["soir"], true);
     ASSERT_EQ(lu["days"].size(), 7u);
     EXPECT_EQ(lu["days"][6]["date"], "29/11/2026");
@@ -81,7 +93,8 @@
 
 // A day's line pads day and date to 40 characters before the waiting count, with Ô counted as one:
 // "  002 BINÔME" is 12 characters followed by 28 spaces. A day without tournées prints "aucune
-// tournée".
+// tournée". The six days after Monday must follow one another in order, with nothing but line ends
+// between two blocks.
 TEST(WeekCommand, TheTableNamesEachDayAndEachTournee) {
     const std::string table = app::weekTable(semaine(control::DemiJournee::Soir));
     EXPECT_EQ(
@@ -92,12 +105,27 @@
         "  001 LUNDI \"MATIN\"                     prévues : 2  minutes : 50  anomalies : 1\n"
         "  002 BINÔME                            prévues : 0  minutes : 0  anomalies : 0  (non définie)\n"
         "\n");
-    EXPECT_NE(table.find("dimanche 29/11/2026                     en attente : 6\n  aucune tournée\n"),
-              std::string::npos);
+    const std::string blocs[] = {
+        "mardi 24/11/2026                        en attente : 1\n  aucune tournée\n",
+        "mercredi 25/11/2026                     en attente : 2\n  aucune tournée\n",
+        "jeudi 26/11/2026                        en attente : 3\n  aucune tournée\n",
+        "vendredi 27/11/2026                     en attente : 4\n  aucune tournée\n",
+        "samedi 28/11/2026                       en attente : 5\n  aucune tournée\n",
+        "dimanche 29/11/2026                     en attente : 6\n  aucune tournée\n",
+    };
+    std::size_t fin = table.find("mardi");
+    for (const std::string& bloc : blocs) {
+        SCOPED_TRACE(bloc);
+        const std::size_t debut = table.find(bloc, fin);
+        ASSERT_NE(debut, std::string::npos);
+        EXPECT_EQ(table.substr(fin, debut - fin).find_first_not_of('\n'), std::string::npos);
+        fin = debut + bloc.size();
+    }
 }
 
 // With nothing left out the text is empty. Faults get a heading with the "zandorel : " prefix, one
-// per line. Planned records left out for a faulty dependency follow under their own heading.
+// per line. Planned records left out for a faulty dependency follow under their own heading. Each
+// heading comes once, however many lines it has, and the lines keep the order of their list.
 TEST(WeekCommand, NamesWhatTheWeekLeftOutForStandardError) {
     struct Cas {
         const char* nom;
@@ -119,6 +147,19 @@
          "minutes\n"
          "Interventions planifiées non affichées, gardées telles quelles :\n"
          "SSIADTOURNEE « 00100001215120800 », qui dépend de SSIADPROTOCOLE « 000012100000000110800 »\n"},
+        {"two of each: one heading for each list, the lines in the order met",
+         {"SSIADTOURNEE « 00100001215120800 », attribut 1 (fin prévue) : « 8h30 » n'est pas un nombre",
+          "SSIADPROTOCOLE « 000012100000000110800 », attribut 4 (durée) : « -30 » est hors de 1 à 1440 "
+          "minutes"},
+         {"SSIADTOURNEE « 00200001215120800 », qui dépend de SSIADPROTOCOLE « 000012100000000110800 »",
+          "SSIADTOURNEE « 00100001215120900 », qui dépend de SSIADPROTOCOLE « 000012100000000110800 »"},
+         "zandorel : Enregistrements incohérents, laissés de côté :\n"
+         "SSIADTOURNEE « 00100001215120800 », attribut 1 (fin prévue) : « 8h30 » n'est pas un nombre\n"
+         "SSIADPROTOCOLE « 000012100000000110800 », attribut 4 (durée) : « -30 » est hors de 1 à 1440 "
+         "minutes\n"
+         "Interventions planifiées non affichées, gardées telles quelles :\n"
+         "SSIADTOURNEE « 00200001215120800 », qui dépend de SSIADPROTOCOLE « 000012100000000110800 »\n"
+         "SSIADTOURNEE « 00100001215120900 », qui dépend de SSIADPROTOCOLE « 000012100000000110800 »\n"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
